The tests in `CallByName` can give a verdict that does not rest on the setup they describe. When a shared object cannot be built or a file cannot be written, the test carries on and adds misleading lookup failures to the real one, or never mentions the cause. A `VBCDEV_LIB` already set in the environment also steers lookups that are meant to run without it.

A test should stop at the failed setup step and say what went wrong, and no test should see an inherited `VBCDEV_LIB`. A source that does not compile should have a case of its own.

The helper `catalog` checks its own work with `ASSERT_EQ` on the result of `std::system`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `catalog` it therefore ends the helper and not the test that called it. The callers use `catalog` as a plain statement, so they go on to lookups that need an object which does not exist.

The `TestLater` case shows the effect. Suppose `cc` is not installed: the shell then exits with 127 and `std::system` gives 32512 on Linux. Under the present lines `catalog` records that 32512 is not 0 and returns, and then `EXPECT_TRUE(velda::subroutine_exists("TestLater"))` fails as well. The report holds two failures. The second reads like a fault in the lookup, and the first points at a line in the helper rather than at the test. Under the new lines the test stops at its own `ASSERT_TRUE(catalog(...))`, with a message that gives status 32512 and the command.

The file writes are weaker still, because their outcome is not checked at all. `catalog` streams the source into a temporary `std::ofstream` and drops it. If the disk is full, `cc` gets a truncated or empty file. An empty C source can even compile into a valid shared object without the wanted symbol, and then nothing but the later lookup fails. The text for `broken.so` is written the same way, and that test depends on the file being there.

The second gap is the environment. `TearDown` clears `VBCDEV_LIB` after a test, which protects the next one, but nothing clears it before the first. A developer of this system may well have the variable set in the shell, and a runner that starts one process per test makes every test a first one. If the inherited list holds an object that exports `VBC_TestCataloged`, the check `EXPECT_FALSE(velda::subroutine_exists("TestCataloged"))` fails, although the runtime does what it should. With the variable cleared in `SetUp`, that check sees no inherited directories. I keep `TearDown`, because the scratch directory named in the variable goes away with the test, and other fixtures in the same program probably do not clear the variable themselves.

For the helper I see two ways. One is to leave the `ASSERT_EQ` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it keeps the real cause in one report and the stop in another, and a caller that forgets the wrapper silently falls back to today's behaviour. The other is to let `catalog` return a `testing::AssertionResult`, which the caller asserts. I take the second, since the outcome becomes a value with its explanation attached, and a test can also expect a failure. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

Writing a file becomes a small helper, `write_file`, because `catalog` and the `broken.so` test need the same thing. It closes the stream before it tests its state. The order matters: small contents stay in the stream's buffer until the close, so a full disk may show up only there. `catalog` hands a failed write straight back and does not start the compiler. The compile command itself stays as it is, including the step that renames `new.tmp` into place.

The hook's source is a raw string over several lines. `ASSERT_TRUE` turns its expression into text for the failure message, so the whole C source would land in that message if it stood inside the macro. I therefore put the source in a local `hook` and pass that. The source keeps its characters, and the cell still arrives at the same C function.

Returning a result lets me pin the failing path directly. The new case passes the source `void VBC_TestFaulty(`, which no C compiler accepts. The command joins its steps with `&&`, so a failed `cc` means that `mv` does not run and `faulty.so` does not appear. The case expects a false result, a message that mentions `faulty.c`, no such object on disk, and no subroutine `TestFaulty`. The message contains `faulty.c` because the command is part of it.

That case makes the compiler complain on standard error. I capture the stream around the call so that a passing run does not look broken, and I attach the complaint to the check on the result in case the compile unexpectedly succeeds. The capture ends before any lookup, so it does not hide what the runtime may print.

The existing checks keep their expectations: where the compiler works and `VBCDEV_LIB` is not set, these tests look up the same names in the same kind of directories. The compile status is still checked against 0, only in a place where a failure can stop the right function. A machine without a compiler still fails these tests, which I think is right, because skipping them would hide that the lookups on disk are untested.

@@ -30,18 +30,37 @@
 
 class CallByName : public CommandTest {
   protected:
-    // A VBCDEV_LIB left set by one test would otherwise steer the lookups of the next.
+    // A VBCDEV_LIB that the test program was started with would steer the lookups of a test that
+    // sets none.
+    void SetUp() override { unsetenv("VBCDEV_LIB"); }
+
+    // One that a test has set names directories that are gone after it.
     void TearDown() override { unsetenv("VBCDEV_LIB"); }
 
-    // A cataloged shared object, made of a C source.
-    static void catalog(const ScratchDirectory &directory, const std::string &object, const std::string &source) {
+    // Writes a file; a failure names it.
+    [[nodiscard]] static testing::AssertionResult write_file(const std::string &path, const std::string &content) {
+        std::ofstream file(path);
+        file << content;
+        // Closed before the test of its state: a full disk may show only when the buffer is sent.
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write '" << path << "'";
+        return testing::AssertionSuccess();
+    }
+
+    // A cataloged shared object, made of a C source. The caller asserts the result, since an
+    // assertion in here would end only this function and not the test.
+    [[nodiscard]] static testing::AssertionResult catalog(const ScratchDirectory &directory, const std::string &object,
+                                                          const std::string &source) {
         // The source is written inside the directory because the compile command below runs from
         // there.
-        std::ofstream(directory / (object + ".c")) << source;
+        const testing::AssertionResult written = write_file(directory / (object + ".c"), source);
+        if (!written) return written;
         // Renamed into place, as a library is replaced.
         const std::string command = "cd " + directory.path() + " && cc -shared -fPIC -o new.tmp " + object +
                                     ".c && mv new.tmp " + object + ".so";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        if (status != 0) return testing::AssertionFailure() << "status " << status << " of: " << command;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,11 +132,12 @@
     const ScratchDirectory library;
     // The hook writes 99 into the integer field only when its letters are exactly V, so reading
     // back 99 shows the cell arrived with that letter.
-    catalog(library, "site", R"(
+    const std::string hook = R"(
         struct cell { unsigned short form; unsigned char extra, precision; unsigned reserved; double image; long integer; };
         void VBC_VBCUserCustomiseDisplay(void *dp, const char *letters, struct cell *cell) {
             cell->integer = letters[0] == 'V' && letters[1] == 0 ? 99 : -1;
-        })");
+        })";
+    ASSERT_TRUE(catalog(library, "site", hook));
     setenv("VBCDEV_LIB", library.path().c_str(), 1);
     VAR number(1);
     EXPECT_EQ(VELDACallCustomerCustom(dp, &number), 1);
@@ -126,7 +146,7 @@
 
 TEST_F(CallByName, CatalogedObjectsAreFoundInAListOfDirectories) {
     const ScratchDirectory empty, library;
-    catalog(library, "lib0", "void VBC_TestCataloged(void *dp, const char *letters) {}");
+    ASSERT_TRUE(catalog(library, "lib0", "void VBC_TestCataloged(void *dp, const char *letters) {}"));
     EXPECT_FALSE(velda::subroutine_exists("TestCataloged"));
     // An empty directory, an empty entry and a missing directory come before the one holding the
     // object, and none of them stops the search.
@@ -141,16 +161,29 @@
     // The first lookup misses; the object cataloged afterwards is found by the next lookup, so a
     // miss is not remembered.
     EXPECT_FALSE(velda::subroutine_exists("TestLater"));
-    catalog(library, "later", "void VBC_TestLater(void *dp, const char *letters) {}");
+    ASSERT_TRUE(catalog(library, "later", "void VBC_TestLater(void *dp, const char *letters) {}"));
     EXPECT_TRUE(velda::subroutine_exists("TestLater"));
+}
+
+TEST_F(CallByName, ASourceThatDoesNotCompileIsNotCataloged) {
+    const ScratchDirectory library;
+    setenv("VBCDEV_LIB", library.path().c_str(), 1);
+    // The compiler's complaint is expected here, so it is kept out of the test's own output.
+    testing::internal::CaptureStderr();
+    const testing::AssertionResult result = catalog(library, "faulty", "void VBC_TestFaulty(");
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result) << complaint;
+    EXPECT_NE(std::string(result.message()).find("faulty.c"), std::string::npos) << result.message();
+    EXPECT_FALSE(std::filesystem::exists(library / "faulty.so"));
+    EXPECT_FALSE(velda::subroutine_exists("TestFaulty"));
 }
 
 TEST_F(CallByName, AnObjectThatCannotBeLoadedIsNamedAndTheOthersServe) {
     const ScratchDirectory library;
     // Not an object: loading it fails and is reported on standard error while the search goes on
     // to the other objects.
-    std::ofstream(library / "broken.so") << "no object";
-    catalog(library, "sound", "void VBC_TestBesideBroken(void *dp, const char *letters) {}");
+    ASSERT_TRUE(write_file(library / "broken.so", "no object"));
+    ASSERT_TRUE(catalog(library, "sound", "void VBC_TestBesideBroken(void *dp, const char *letters) {}"));
     setenv("VBCDEV_LIB", library.path().c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(velda::subroutine_exists("TestBesideBroken"));
